The tight-tolerance solve test checks only what the solve reports. A solve started at a minimiser must read converged, but the point it hands back is not looked at, so a solve that reports success and wanders off would pass. Nor is the solve's own stop compared with lmdif's from the same start.

Please hold the end points too, to within a small multiple of the tolerance, and make sure the comparison with lmdif covers a real number of fits. The long double Gauss-Newton step that selects the minimisers also needs a check of its own, on data whose minimiser is known.

The test picks points that are minimisers to within the tolerance: lmdif converges there, and `gauss_newton_step` is under `tol`. From each such point it starts the solve again and asserts that the info code is one `converged` accepts. The copy `again`, which goes into `solve` and comes out as the end point, is not read after the call, so half of the result goes unexamined.

That half matters to a replay, which starts at the recorded solution. If it reads converged but comes back with different parameters, the caller gets wrong numbers with a good status, which is worse than a false stall. Both `again` blocks, the one from lmdif's stop and the one from the solve's own stop, have this hole.

Take a fit with lmdif's stop at (2, 1) and `tol` 1e-12, and suppose a faulty solve returns info 1 with `again` at (2.5, 0.7). Today that passes, because info 1 is converged. Measured as a relative distance, the move is the length of (0.5, 0.3) over the length of (2, 1), about 0.26, and a bound of ten tolerances, 1e-11, rejects it at once.

So I need a distance and a bound. The distance is `apart`, the Euclidean length of the difference over the length of the reference point. That is the same relative norm `gauss_newton_step` uses, so the two figures can be compared directly. A per-parameter relative error would be stricter on the smaller parameter than the criterion that admitted the point, and could fail a solve that did nothing wrong.

The first parameter needs care. The model is u0^2 exp(-u1 t), so u0 and -u0 give the same residuals, and two solves from one start may in principle settle on opposite signs. `apart` therefore compares absolute values of the first parameter. For (-2, 1 + 1e-12) against (2, 1) it gives about 4.5e-13, which is under 1e-11, as it should be for the same fit.

The bound has to follow from the selection rule. These fits are almost exact, so near the minimiser the Gauss-Newton step is very nearly the distance to it. Two points whose steps are each under `tol` are then within about two tolerances of each other. A solve started at such a point should move by about one such step or stay where it is. The forward-difference Jacobian and rounding in the residuals add a little, which by my estimate is of the order of 1e-14 relative on the worst of these fits. Ten tolerances cover that with room even at 1e-13, where the bound is 1e-12, and are still far too tight for a real drift.

I considered demanding the same bits back from a restart. That is too strong, because a solve may legitimately take one last step smaller than the tolerance. Asking for `gauss_newton_step` under `tol` again at the end point would be closer, but it puts a hard edge exactly where the selection has one, so a point just inside could fail for reasons of rounding. The distance with a margin avoids both problems.

The second comparison is between the two solvers. Both start from `f.start`, and the loop already has lmdif's stop in `x` and the solve's own stop in `y`. When both qualify as minimisers they should be the same fit. I keep the result of the first selection in `at_reference`, so the comparison runs only when lmdif's stop is itself a minimiser to within the tolerance. Otherwise a poor stop by lmdif would be blamed on the solve.

This comparison is only sound if there is one minimiser up to the sign of u0. For a single exponential with u0 nonzero I believe that holds. On noise-free data a stationary rate must make two weighted means of the times equal, and such a mean falls strictly as the rate grows, so only the true rate qualifies. Noise of at most 1e-9 is too small against these data to create another one. At u0 = 0 the normal equations are singular, so the step is not a number below `tol` and the point is not selected.

A conditional comparison can quietly become empty, so I count how often it runs. The existing assertion already tells me what to expect. There are 32 fits and each kind of stop counts at most once per fit, so forty minimisers in all mean at least eight fits where both kinds qualify. Asserting eight follows from the present requirement and introduces no new guess. The forty stays as it is.

Everything rests on `gauss_newton_step`, and its only support today is the count of points it admits. An error that made it too small would admit points that are not minimisers, and one that made it too large would skip good ones. I want it checked against a known answer. Each `Fit` can keep the parameters its data were made from, stored after they are drawn and without another call to the generator, so the data and starts keep their values.

With those parameters I can build noise-free data by running `residuals` against a fit whose data are zero, which yields the model's own doubles. At the true parameters the step should then be below 1e-13, the tightest tolerance in use. If both parameters are scaled by 1 + d, the minimiser lies a relative distance d away. For d = 1e-10 the check accepts a step between 0.9e-10 and 1.1e-10. I use 1e-8, 1e-10 and 1e-12, and the ten percent margin leaves 1e-13 at the smallest, well above the few 1e-15 that rounding of the data contributes. The same points check `apart` with the sign of u0 flipped.

The two restart blocks do the same job and would now both need the same extra assertion, so one helper, `expect_held`, takes the point and whose stop it is. It keeps the present wording of the failure text, "from lmdif's" or "from its own", and the new assertion prints both points. Since `EXPECT_LT` is false for NaN, a solve that returns NaN parameters fails as well.

The yardstick test does not depend on the tolerance parameter, so it is a plain `TEST` under its own suite name, because googletest does not let a `TEST` share a suite with a `TEST_P` fixture. The convergence assertions keep their conditions, and the opening comment gains a description of the end-point checks. I have not run any of this. The margins come from the estimates above, and the first build should confirm them at 1e-13, where there is the least room.

@@ -7,6 +7,10 @@
 // cost's fall along a parameter relative to the cost can exceed ftol there while far below the cost's
 // own rounding (residuals of 1e-9 computed from terms of 1), which the rule for a solve that never left
 // its start read as a stall.
+// Where a solve ends is held too, not only what it reports: the solve started at such a point returns a
+// point within kApart tolerances of it, and where the solve and lmdif, from one start, both stop at such
+// a point, the two are as close (up to the sign of u0, which the model squares). The long double step
+// that selects the points is held on noise-free data, where the distance to the minimiser is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +28,7 @@
 struct Fit {
     double y[kM];
     double start[2];
+    double truth[2];  // the u0 and u1 the data were made from
 };
 
 double time_at(int k) { return 0.5 * k; }
@@ -41,6 +46,8 @@
         const double u0 = std::pow(10.0, uniform(g, -1.0, 1.0)), u1 = uniform(g, 0.2, 2.0);
         const double amp = std::pow(10.0, uniform(g, -11.0, -9.0)), phase = uniform(g, 0.0, 6.28);
         for (int k = 0; k < kM; ++k) f.y[k] = u0 * u0 * std::exp(-u1 * time_at(k)) + amp * std::sin(7.0 * k + phase);
+        f.truth[0] = u0;
+        f.truth[1] = u1;
         f.start[0] = u0 * uniform(g, 0.3, 1.7);
         f.start[1] = u1 * uniform(g, 0.3, 1.7);
         out.push_back(f);
@@ -84,6 +91,16 @@
     return static_cast<double>(std::sqrt((p0 * p0 + p1 * p1) / (u0 * u0 + u1 * u1)));
 }
 
+// Two points whose Gauss-Newton steps are each under a tolerance lie within about two tolerances of each
+// other on these near-exact fits; ten leave room for the difference Jacobian and for rounding.
+constexpr double kApart = 10.0;
+
+// ||a - b|| / ||b||, the norm of gauss_newton_step, with u0 and -u0 taken as the same fit.
+double apart(const double* a, const double* b) {
+    const double d0 = std::fabs(a[0]) - std::fabs(b[0]), d1 = a[1] - b[1];
+    return std::hypot(d0, d1) / std::hypot(b[0], b[1]);
+}
+
 int solve(const Fit& f, double* x, double tol) {
     int info = -100;
     EXPECT_EQ(VEXAPI_Ctl_LMSolveD(residuals, const_cast<Fit*>(&f), kM, 2, x, tol, tol, 0.0, 400, nullptr, nullptr,
@@ -94,22 +111,30 @@
 
 bool converged(int info) { return info >= 1 && info <= 4; }
 
+// The solve started at a minimiser, at the same bits: it reads converged and ends where it started.
+void expect_held(const Fit& f, const double* at, double tol, const char* whose) {
+    double again[2] = {at[0], at[1]};
+    const int from = solve(f, again, tol);
+    EXPECT_TRUE(converged(from)) << "info " << from << " from " << whose << " " << at[0] << ", " << at[1];
+    EXPECT_LT(apart(again, at), kApart * tol)
+        << "from " << whose << " " << at[0] << ", " << at[1] << " to " << again[0] << ", " << again[1];
+}
+
 class LMTightTolerance : public ::testing::TestWithParam<double> {};
 
 TEST_P(LMTightTolerance, AMinimiserWithinTheTolerancesReadsConvergedStartedThereOrStoppedThere) {
     const double tol = GetParam();
-    int minima = 0;
+    int minima = 0, both = 0;
     const std::vector<Fit> fits = cases(4, 32);
     for (size_t c = 0; c < fits.size(); ++c) {
         const Fit& f = fits[c];
         SCOPED_TRACE("case " + std::to_string(c));
         // lmdif's own stop, and the solve started there.
         double x[2] = {f.start[0], f.start[1]};
-        if (converged(reference_lmdif(f, x, tol)) && gauss_newton_step(f, x) < tol) {
+        const bool at_reference = converged(reference_lmdif(f, x, tol)) && gauss_newton_step(f, x) < tol;
+        if (at_reference) {
             ++minima;
-            double again[2] = {x[0], x[1]};
-            const int from = solve(f, again, tol);
-            EXPECT_TRUE(converged(from)) << "info " << from << " from lmdif's " << x[0] << ", " << x[1];
+            expect_held(f, x, tol, "lmdif's");
         }
         // The solve's own stop, where lmdif converges too.
         double y[2] = {f.start[0], f.start[1]};
@@ -118,12 +143,38 @@
         if (converged(reference_lmdif(f, z, tol)) && gauss_newton_step(f, y) < tol) {
             ++minima;
             EXPECT_TRUE(converged(info)) << "info " << info << " at " << y[0] << ", " << y[1];
-            double again[2] = {y[0], y[1]};
-            const int from = solve(f, again, tol);
-            EXPECT_TRUE(converged(from)) << "info " << from << " from its own " << y[0] << ", " << y[1];
+            expect_held(f, y, tol, "its own");
+            // Both stops from the one start are minimisers: the same fit.
+            if (at_reference) {
+                ++both;
+                EXPECT_LT(apart(y, x), kApart * tol)
+                    << "its own " << y[0] << ", " << y[1] << " against lmdif's " << x[0] << ", " << x[1];
+            }
         }
     }
     EXPECT_GE(minima, 40);
+    // Each of the 32 fits counts at most once for either stop, so forty leave at least eight with both.
+    EXPECT_GE(both, 8);
+}
+
+// The yardsticks themselves, on noise-free data (the model's doubles at the truth): at the truth no step
+// that the tightest tolerance could see, and from the truth scaled by 1 + d a step of d.
+TEST(LMTightToleranceYardstick, TheLongDoubleStepIsTheDistanceToTheMinimiserOfNoiseFreeData) {
+    const std::vector<Fit> fits = cases(4, 32);
+    for (size_t c = 0; c < fits.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const double* truth = fits[c].truth;
+        // The residuals against data of zero are the model's values.
+        Fit zero{}, exact{};
+        residuals(&zero, kM, 2, truth, exact.y);
+        EXPECT_LT(gauss_newton_step(exact, truth), 1e-13);
+        for (const double d : {1e-8, 1e-10, 1e-12}) {
+            const double x[2] = {truth[0] * (1.0 + d), truth[1] * (1.0 + d)};
+            EXPECT_NEAR(gauss_newton_step(exact, x), d, 0.1 * d);
+            const double mirrored[2] = {-x[0], x[1]};
+            EXPECT_NEAR(apart(mirrored, truth), d, 0.1 * d);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, LMTightTolerance, ::testing::Values(1e-10, 1e-12, 1e-13),
